The port choice dialog's constructor is harder to read than it should be. The combo box, both buttons and the device path label are created in one place and get their object names in another, and the code that arranges them sits between the widget settings and the signal connections. SelectedPort also has two separate exits for the same "no port" result. Please make the construction read as distinct steps, with each member's name beside its creation, and give SelectedPort a single exit. The dialog's look, object names, texts and returned port numbers must stay as they are.

The constructor of TML_RS232_SetNumDlg does several jobs in one run of statements. The initializer list creates PCB, OKBtn, CancelBtn and lDevicePath, and the body then returns to the same four pointers to call setObjectName on each. Those calls are mixed with real settings such as setEditable(false), setDefault(true) and the text interaction flags. After that comes the whole arrangement of rows, and the signal connections follow it. None of this is wrong, but a reader has to sort naming, behaviour and geometry apart.

The naming is the clearest repetition. The same statement shape appears four times, and each one is separated from the expression that creates the widget. If someone adds another member widget, they have to remember two places, and forgetting the name produces no compile error. Any code that looks the widget up by object name would then fail at run time. I want the name to stand in the same expression as the new widget, so that the omission is obvious.

A small function template, Named, does this: it takes the widget pointer and a name, calls setObjectName and returns the same pointer type. It has to be a template because PCB is a QComboBox, the two buttons are QPushButton and lDevicePath is a QLabel. A plain QWidget* parameter and return type would force a cast in every initializer. The dialog's own setObjectName call stays in the body, since the dialog is not created by an expression I could wrap there.

The arrangement moves into a file-local function, ArrangeWidgets, which takes the dialog by reference. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this code has a reason to know about it. The four widgets are public members, so a free function in an unnamed namespace can reach them without any change to the class. I considered QDialogButtonBox for the OK and Cancel row as well. I reject it because it picks the button order by platform, and the row would then no longer be guaranteed to look as it does today.

Order matters in a few spots. The members are still initialized in the sequence PCB, OKBtn, CancelBtn, lDevicePath, and the prompt label is still created after them, so the order of the dialog's children does not change. That is worth keeping, because Qt derives the default tab order from the order in which widgets are created. ArrangeWidgets runs after the settings and before the connections, exactly where the layout code runs now. By then all four pointers are set, so passing *this from the constructor body is safe.

Inside ArrangeWidgets the statements keep their sequence and arguments. The path label still gets stretch factor 1 in its row, the stretch still precedes the two buttons, and the outer layout still ends with QLayout::SetFixedSize. The comment above the constructor relies on that constraint when it says that the dialog cannot be resized, so the comment remains true. The prompt and the outer layout take &dialog as their parent where they take this at present, which is the same object.

SelectedPort has a different kind of redundancy. It first returns nullopt when currentIndex() is below 0, then parses the text and returns nullopt again when the conversion fails. The first check is already covered by the second. The combo box is set non-editable in the constructor, and for such a box with no current item currentText() is an empty string. Calling mid(3) on an empty string gives an empty string, and toInt reports failure for it.

Two inputs show that the results match. With "COM12" selected, the present lines pass the index check, cut the text to "12", and return 12. The new lines cut the same text and also return 12. With nothing selected the index is -1, so the present lines leave at the first check with nullopt. The new lines read "", toInt leaves ok false, and the conditional expression gives nullopt. A text such as "COMx" fails the conversion under both.

I keep reading the number from the text instead of storing it as item data. The class declaration describes SelectedPort as returning the number in the selected item's text, and that contract should not shift in a tidy-up. The conditional expression names std::optional<int> explicitly, because int and std::nullopt have no common type by themselves. The comment beside the parse now also mentions the empty text, since that case no longer has its own check and a later reader might otherwise think it was forgotten.

Existing callers see no difference: the main form and the dialog's test both obtain their prompts through LinkDialogPrompts, whose signature I do not touch. A test should pin down that the four child widgets can be found under the names PCB, OKBtn, CancelBtn and lDevicePath. It should also check that SelectedPort gives 12 for a selected "COM12" and nullopt after setCurrentIndex(-1). That last case deserves its own check, because it now depends on the combo box staying non-editable.

@@ -17,36 +17,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the widget's object name and returns the widget, so that a member is created and named
+// in one expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The prompt on top, then the ports with the device path beside them, then the buttons.
+void ArrangeWidgets(TML_RS232_SetNumDlg& dialog) {
+    auto* prompt = new QLabel(LinkTexts::PortDialogLabel(), &dialog);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(dialog.PCB);
+    portRow->addWidget(dialog.lDevicePath, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog.OKBtn);
+    buttons->addWidget(dialog.CancelBtn);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addLayout(portRow);
+    layout->addLayout(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+} // namespace
+
 // The hints leave only a title and a close button; together with the layout's fixed size
 // constraint the dialog cannot be resized.
 TML_RS232_SetNumDlg::TML_RS232_SetNumDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-      PCB(new QComboBox(this)), OKBtn(new QPushButton(QStringLiteral("OK"), this)),
-      CancelBtn(new QPushButton(QStringLiteral("Cancel"), this)), lDevicePath(new QLabel(this)) {
+      PCB(Named(new QComboBox(this), QStringLiteral("PCB"))),
+      OKBtn(Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKBtn"))),
+      CancelBtn(
+          Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelBtn"))),
+      lDevicePath(Named(new QLabel(this), QStringLiteral("lDevicePath"))) {
     setObjectName(QStringLiteral("TML_RS232_SetNumDlg"));
     setWindowTitle(LinkTexts::PortDialogCaption());
-    PCB->setObjectName(QStringLiteral("PCB"));
     PCB->setEditable(false);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    lDevicePath->setObjectName(QStringLiteral("lDevicePath"));
     lDevicePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* prompt = new QLabel(LinkTexts::PortDialogLabel(), this);
-    auto* portRow = new QHBoxLayout;
-    portRow->addWidget(PCB);
-    portRow->addWidget(lDevicePath, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(prompt);
-    layout->addLayout(portRow);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    ArrangeWidgets(*this);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,15 +81,11 @@
 }
 
 std::optional<int> TML_RS232_SetNumDlg::SelectedPort() const {
-    if (PCB->currentIndex() < 0)
-        return std::nullopt;
     bool ok = false;
-    // Drops the first three characters of the item text: "COM12" becomes "12" and gives 12; a
-    // remainder that is not a number gives nullopt.
+    // Drops the first three characters of the item text: "COM12" becomes "12" and gives 12. A
+    // remainder that is not a number gives nullopt, and so does the empty text of no selection.
     const int number = PCB->currentText().mid(3).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 void TML_RS232_SetNumDlg::ShowDevicePath() {
